The shared-sample tests for the field selection only ever answer the export format chooser with its first option, CSV. Nothing there shows what happens on a real 837, 835, 277 or 271 file when the user cancels the chooser instead. Please cover that. For each sample that holds claims, a cancelled chooser should report the cancellation and open no dialog, and the same request should still open the CSV field selection when it is made again. A sample without claims should not bring up the chooser. The existing sample checks must stay as strict as they are.

The first sample test walks the 837, 835, 277 and 271 files, loads each one, queues `answerChoice(0)` as the CSV answer and opens the field selection. That proves the accepting path on real data. The format chooser has a second way out, though: the user can cancel it. `FieldSelectionOpening` has a value of its own for this, `Cancelled`, next to `NoClaims` and `Shown`, and no sample is ever run through it.

The gap matters because a cancelled choice is easy to mishandle. `Ui::choose` returns an index, or -1 when the prompt is cancelled. Code that clamps that number, or treats every answer it does not know as the first format, would open a CSV dialog the user has just declined. With the present tests such a mistake stays green, because the only answer they queue for this chooser is 0, for which the right and the wrong code do the same thing.

The scripted user interface already supports what I need. `ScriptedUi::answerCancel()` cancels whatever prompt comes next, and each prompt is recorded with its kind, so `promptsOf("choose")` tells me how often a chooser came up. The window hook, `registerFieldSelectionWindow`, lets a test record whether a dialog was handed over. I therefore need no new support code outside this file.

I put the cancellation in a test of its own and do not weave it into the existing loop. The existing loop resets `shown`, opens once and then judges that one opening. A cancelled opening in front of it would make its result depend on what the cancelled opening left behind, and a failure would no longer say which behaviour broke. With a separate test, the name in the report already answers that question.

Within the new test each sample is opened twice with the same `call`. The first time the answer is a cancel: I expect `Cancelled`, an empty `shown`, and exactly one chooser prompt. The second time the answer is choice 0: I expect `Shown`, a dialog state, the title "Export Data to CSV" and a catalogue with at least one row. The second opening is there because cancelling and trying again is what a user really does, and a cancel that damaged shared state would only show up then.

Take an 835 sample with claims. Under the present lines it gets one opening with answer 0, and nothing is learned about cancelling. Under the new lines it still gets that opening, and in the new test it first gets a cancel. If the opening code mistook -1 for option 0, the outcome would be `Shown`, and `ASSERT_EQ(outcome, FieldSelectionOpening::Cancelled)` would stop the test with the sample's path in the trace.

A sample without claims is the edge case. The field selection is documented to make its claim test before it asks for the format, so such a file ends in `NoClaims`. The new test accepts that outcome only when `tableHoldsClaims` is false, and it also expects that no "choose" prompt was recorded. The queued cancel then simply remains unused, which is harmless because every sample has its own `ScriptedUi`.

A file without an interchange is the other edge case. Loading it gives a null table, and the present loop moves on with `if (!table) continue;`. The new test does the same. That makes a run which skips nearly everything possible in principle, so the new test needs a lower bound just as the first one has. I count a sample as `cancelled` only after both of its openings have been checked, and require more than 30.

The bound of 30 is safe to reuse. The first test already requires `opened` to exceed 30 over the same four set types. The new test leaves a sample out under the same two conditions, a null table or a `NoClaims` outcome, so it should reach the same number of samples. A different limit would need a reason, and I have none.

A third test would need the same setup for a third time, and the setup is already written out twice. Both loops build the path from `sharedDir()`, "samples/x12" and the sample's path, and both fill a `FieldSelectionCall` field by field. I move the first into `loadSample` and the second into `sampleCall`, which takes the table, the set type, the map folder and the claim numbering. All three tests then open a sample in the same way, and the cancelled request cannot drift from the accepted one.

The helper must not alter what the two existing tests ask for. The print test passes `ClaimNumbering::Set` both to `findClaimStarts` and to `call.numbering`; now a single argument feeds both. The export test passes `ClaimNumbering::File` to `findClaimStarts` and leaves `call.numbering` at its default, which the header declares as `File`, so setting it explicitly gives the same value. The print test still sets `selectionMode` to `PrintLayout` itself, because it is the only caller that departs from the default mode.

I considered leaving the cancel unqueued, since a `ScriptedUi` with no answers cancels a picker or prompt anyway. An explicit `answerCancel()` is better here: it states the intention, and it does not rely on the fallback for batch-like runs. I queue the CSV answer only after the cancelled opening has been judged. If both were queued up front and the code asked the chooser a second time straight after a cancel, that second question would swallow the CSV answer and blur the failure.

There is one thing I leave unpinned on purpose. The declarations say that a cancelled chooser gives `Cancelled`, but they say nothing about whether the user also sees an alert or a notice. Silence is probably what happens, yet that still has to be checked in the opening code, so the test makes no claim about it. The things it does pin are the outcome, the absent dialog, the single chooser prompt and the successful second opening.

The hook needs the same care as before. Its lambda captures the local `shown`, so the new test registers an empty window after its loop, as the first one does. When an `ASSERT` leaves the test early, the `ExportRegistriesScope` destructor empties the registries as well, so no later test calls into a dead capture. The price is that every sample is loaded one more time, which I accept for a check on real files. The comment at the top of the file should mention the cancelled chooser too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Every real 837, 835, 277 and 271 sample opens the field selection with
-// its type's catalogue, and every 835 prints its layout's three pages to
-// PDF.
+// its type's catalogue and stays closed when its format chooser is
+// cancelled, and every 835 prints its layout's three pages to PDF.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,24 @@
   return table;
 }
 
+// The table of a sample, nullptr when its file holds no interchange.
+std::shared_ptr<SegmentTable> loadSample(const Sample& sample) {
+  return load(qvtest::sharedDir() / "samples/x12" / sample.path);
+}
+
+// What a screen showing the table hands the field selection: the claims under the numbering, the
+// maps in folder. The mode stays Export; the print layout's test sets its own.
+FieldSelectionCall sampleCall(const std::shared_ptr<SegmentTable>& table, const std::string& setType,
+                              const std::filesystem::path& folder, ClaimNumbering numbering) {
+  FieldSelectionCall call;
+  call.sharedTable = table;
+  call.claimStarts = findClaimStarts(*table, numbering);
+  call.setType = setType;
+  call.numbering = numbering;
+  call.mapFolder = folder;
+  return call;
+}
+
 TEST(SharedSamples, EverySetOpensTheFieldSelectionWithItsCatalogue) {
   qvtest::ExportRegistriesScope registries;
   if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared samples";
@@ -59,18 +77,14 @@
   int opened = 0;
   for (const Sample& sample : samplesOf({"837", "835", "277", "271"})) {
     SCOPED_TRACE(sample.path);
-    const auto table = load(qvtest::sharedDir() / "samples/x12" / sample.path);
+    const auto table = loadSample(sample);
     if (!table) continue;
     ScriptedUi ui;
     UiScope scope(ui);
     // The first choice prompt is answered with its first option. This is the CSV export, which
     // gives the title checked below.
     ui.answerChoice(0);  // CSV
-    FieldSelectionCall call;
-    call.sharedTable = table;
-    call.claimStarts = findClaimStarts(*table, ClaimNumbering::File);
-    call.setType = sample.setType;
-    call.mapFolder = dir.path();
+    const FieldSelectionCall call = sampleCall(table, sample.setType, dir.path(), ClaimNumbering::File);
     // Cleared for each sample, so a sample that shows nothing cannot pass on the previous sample's
     // state.
     shown.reset();
@@ -96,6 +110,46 @@
   EXPECT_GT(opened, 30);
 }
 
+TEST(SharedSamples, CancellingTheFormatChooserKeepsTheFieldSelectionClosed) {
+  qvtest::ExportRegistriesScope registries;
+  if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared samples";
+  qvtest::TempDir dir;
+  std::shared_ptr<FieldSelection> shown;
+  registerFieldSelectionWindow([&](std::shared_ptr<FieldSelection> s) { shown = std::move(s); });
+  int cancelled = 0;
+  for (const Sample& sample : samplesOf({"837", "835", "277", "271"})) {
+    SCOPED_TRACE(sample.path);
+    const auto table = loadSample(sample);
+    if (!table) continue;
+    ScriptedUi ui;
+    UiScope scope(ui);
+    const FieldSelectionCall call = sampleCall(table, sample.setType, dir.path(), ClaimNumbering::File);
+    shown.reset();
+    ui.answerCancel();
+    const FieldSelectionOpening outcome = openFieldSelection(call);
+    if (outcome == FieldSelectionOpening::NoClaims) {
+      // The claim test comes before the chooser, so the user is not asked for a format.
+      EXPECT_FALSE(tableHoldsClaims(*table));
+      EXPECT_TRUE(ui.promptsOf("choose").empty());
+      continue;
+    }
+    ASSERT_EQ(outcome, FieldSelectionOpening::Cancelled);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(ui.promptsOf("choose").size(), 1u);
+    // The same call opens the dialog when the user tries again. The answer is queued only now, so
+    // the cancelled opening cannot have used it.
+    ui.answerChoice(0);  // CSV
+    ASSERT_EQ(openFieldSelection(call), FieldSelectionOpening::Shown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Export Data to CSV");
+    EXPECT_GT(shown->catalogue.size(), 0u);
+    ++cancelled;
+  }
+  registerFieldSelectionWindow({});
+  // The same samples as above take part, so the same least number is required.
+  EXPECT_GT(cancelled, 30);
+}
+
 TEST(SharedSamples, Every835PrintsItsLayoutPagesToPdf) {
   qvtest::ExportRegistriesScope registries;
   if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared samples";
@@ -103,17 +157,12 @@
   int printed = 0;
   for (const Sample& sample : samplesOf({"835"})) {
     SCOPED_TRACE(sample.path);
-    const auto table = load(qvtest::sharedDir() / "samples/x12" / sample.path);
+    const auto table = loadSample(sample);
     // Only interchanges with claims are printed, so prepareFieldSelection is asserted to succeed
     // for each one left.
     if (!table || !tableHoldsClaims(*table)) continue;
-    FieldSelectionCall call;
-    call.sharedTable = table;
-    call.claimStarts = findClaimStarts(*table, ClaimNumbering::Set);
-    call.setType = "835";
+    FieldSelectionCall call = sampleCall(table, "835", dir.path(), ClaimNumbering::Set);
     call.selectionMode = FieldSelectionMode::PrintLayout;
-    call.numbering = ClaimNumbering::Set;
-    call.mapFolder = dir.path();
     std::optional<FieldSelection> state = prepareFieldSelection(call);
     ASSERT_TRUE(state);
     state->selection = {"CLAIMPATCTL", "PATFNAME", "PATLNAME", "CLAIMTOTALCHARGE", "CLAIMTOTALPAID",
